`GetProcAddress` on a loaded remote-control library promises `nullptr` when the library has no such export, but today it also returns addresses that belong to the libraries it depends on. A caller that probes for an optional function can therefore get a same-named function from somewhere else and call it with the wrong signature. A lookup should succeed only for what the loaded library itself defines, whether it came from the program folder or the system's library path. If the place where the library is loaded cannot be determined, loading should give `nullptr` with a debug message.

`DlLibrary::GetProcAddress` is a bare `dlsym(handle_.get(), name)`. For a handle that `dlopen` returned, `dlsym` searches the library first and then the libraries it depends on, in breadth-first order. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the client library exports it. The `DynamicLibrary` interface promises something narrower, namely `nullptr` when the library has no such export.

The difference matters because lookups by name are how a caller finds out what the client library offers. `remote_exports.h` describes functions beyond the key events, such as the one typed `KVX_RMT_SetPlayerStateFn`, and a client library without one of them has to look as if it lacks it. The prefixed names make an accidental match unlikely, but an address from a dependency would probably be cast to the expected function type and called. The interface should not rely on names being lucky.

Take a client library that is linked against the C library, and ask for `malloc`, which it does not define. Under the present lines `dlsym` finds nothing in the client library, goes on to the C library and returns the address of its `malloc`, so the caller sees a non-null export. With the check in place, `ObjectBaseOf` yields the start of the C library for that address. This differs from `base_`, so the result is `nullptr`. For a function that the client library defines itself, both bases are the same and the caller gets exactly the address that `dlsym` found.

To decide ownership I compare the loaded object that contains the address with the loaded object behind the handle. `dladdr` answers the first question through `dli_fbase`. For the second, `LoadedFrom` already asks `dlinfo` for the `link_map`, so I move that query into `LinkMapOf` and use it for both purposes. `LoadedFrom` still returns an empty path when there is no map or no `l_name`.

It is tempting to compare `dli_fbase` with `l_addr` from the `link_map` directly. However, `l_addr` is the difference between the addresses in the file and those in memory, and it equals the start of the mapping only when the library is linked at address zero. That is the usual case but not a guaranteed one. I pass `l_ld`, the address of the library's dynamic section, to `dladdr` instead. That section lies inside the library, so both sides of the comparison are a `dli_fbase` from the same function. `dladdr1` could return the `link_map` directly, but it is a less widely available extension, and `dladdr` is enough here.

Another way would be to walk the library's own symbol table and skip `dlsym`. That would mean handling hash tables and symbol versions by hand, which the dynamic linker already does. Checking the result afterwards is also sound with respect to search order: the library itself is searched before its dependencies, so a dependency that defines the same name cannot hide the library's own definition. For ordinary functions, the check only rejects names that the library does not define.

The base is computed once, when the handle is wrapped, because it cannot change while the handle is open. If `dlinfo` or `dladdr` does not supply it, `WrapLibrary` writes a debug message and returns `nullptr`, and the `DlHandle` parameter closes the library on the way out. Keeping such a library with an unchecked lookup would bring the ambiguity back, and keeping it with a null base would make every export look absent for no stated reason. I do not expect this failure for a handle that `dlopen` has just returned, and `Load` may already return `nullptr`. Both successful returns in `Open` go through `WrapLibrary`, so the origin of the library makes no difference.

One consequence needs a check outside this code. A client library that merely forwards to another one, with its functions defined only in that dependency, loses those lookups. By the interface's wording they are not its exports, and the real library probably defines its functions itself, as the test doubles probably do. An indirect function whose resolver picks code in another library would be rejected too, which seems acceptable for this C interface.

A test should load a double that defines one function and depends on a second small library that defines another. Looking up the first name must give a callable address, and looking up the second must give `nullptr`, as must a name that neither defines. It is worth running this once with the double in the program folder and once with it found by bare name, since these are separate returns in `Open`. A double in which both libraries define the same name would pin down that the library's own definition is still returned.

@@ -19,14 +19,52 @@
 };
 using DlHandle = std::unique_ptr<void, DlCloser>;
 
+// The dynamic linker's record of an open library, or nullptr when it gives none.
+const link_map* LinkMapOf(void* handle) {
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The start of the loaded object that contains `address`, or nullptr when none does.
+const void* ObjectBaseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The start of an open library, found through its dynamic section, which lies inside it.
+const void* LibraryBaseOf(void* handle) {
+    const link_map* map = LinkMapOf(handle);
+    return map ? ObjectBaseOf(map->l_ld) : nullptr;
+}
+
 class DlLibrary final : public DynamicLibrary {
 public:
-    explicit DlLibrary(DlHandle handle) : handle_(std::move(handle)) {}
-    void* GetProcAddress(const char* name) override { return dlsym(handle_.get(), name); }
+    // `base` is the start of the library behind `handle`.
+    DlLibrary(DlHandle handle, const void* base) : handle_(std::move(handle)), base_(base) {}
+
+    void* GetProcAddress(const char* name) override {
+        // dlsym goes on to the libraries this one depends on; what they define is not an
+        // export of this one.
+        void* address = dlsym(handle_.get(), name);
+        if (!address || ObjectBaseOf(address) != base_) return nullptr;
+        return address;
+    }
 
 private:
     DlHandle handle_;
+    const void* base_;
 };
+
+// Takes over an open library. nullptr when its place in memory is unknown: its own exports
+// could not be told from those of its dependencies then.
+std::unique_ptr<DynamicLibrary> WrapLibrary(DlHandle handle) {
+    const void* base = LibraryBaseOf(handle.get());
+    if (!base) {
+        SpindleDebug("remote: cannot tell where the library is loaded");
+        return nullptr;
+    }
+    return std::make_unique<DlLibrary>(std::move(handle), base);
+}
 
 std::filesystem::path Canonical(const std::filesystem::path& p) {
     std::error_code ec;
@@ -36,8 +74,8 @@
 
 // The folder the dynamic linker actually took the library from.
 std::filesystem::path LoadedFrom(void* handle) {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    const link_map* map = LinkMapOf(handle);
+    if (!map || !map->l_name) return {};
     return Canonical(std::filesystem::path(map->l_name).parent_path());
 }
 
@@ -59,7 +97,7 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(fullPath, ec)) {
             DlHandle handle(dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-            if (handle) return std::make_unique<DlLibrary>(std::move(handle));
+            if (handle) return WrapLibrary(std::move(handle));
             SpindleDebug("remote: %s", dlerror());
             return nullptr;
         }
@@ -78,5 +116,5 @@
         SpindleDebug("remote: ignoring %s in the current directory", fileName_.c_str());
         return nullptr;
     }
-    return std::make_unique<DlLibrary>(std::move(handle));
+    return WrapLibrary(std::move(handle));
 }
